When held capture records are replayed on release and the target refuses one with a `std::exception`, the warning gives only the exception's text. Someone reading the log learns that the capture has a gap, but not whether a notification, a command, a configuration or an event is missing, nor from what time. The warning should also say what kind of record was lost and its original timestamp, with the byte count for notifications and commands and the name for events. The present wording should stay in front, and payload bytes should stay out of the log.

On release, each held closure runs against the target inside a `try`, and a `std::exception` becomes a warning made of a fixed sentence and `e.what()`. That is enough to know that something was lost, but not what. The handler has only the closure and the exception, and a `std::function<void(CaptureRecorder&)>` says nothing about the call it stands for. If the exception's text happens to be generic, two lost records of different kinds produce the same line.

This matters because the capture is what somebody later reads back. A missing configuration record probably affects how the data after it is understood, while one missing notification is a small hole. The original timestamp is the useful key here, since it lets a reader find the place in the capture. The time of the log line itself cannot serve for that, because the replay happens later than the recording.

The obvious approach is to store a kind and a timestamp beside each closure. `hold_or_pass` and the queue of held closures are declared in the header with the plain `std::function` type, so that would mean changing the header, or hiding a labelled functor inside the `std::function` and fetching it back with `target<T>()`. Both make every record carry a label that is needed only when a write fails. Rethrowing from the closure with more text is worse. The same closures also run directly after release, so callers of the record methods could then receive a different exception from the one the target threw.

The closure already holds everything I want, and it accepts any `CaptureRecorder`. So I replay the failed record a second time, into a small recorder that writes nothing and only turns the call into words. `RecordDescriber` lives in the anonymous namespace, and the handler creates one only after a failure, so a record that is written successfully costs nothing extra. It needs no handling of its own for `record_data_at`, because the base class version forwards to `record_data`. Such a record is therefore described as data, which is what it is. `finalize` and `switch_export` are pure virtual in the interface, so they get empty bodies.

This puts one condition on the closures: they must survive being run twice, so none may move its captured data out while running. I add that to the comment at the top, where the closures are introduced, because somebody could otherwise add a moving closure as an optimisation and get descriptions with a size of 0 bytes or no event name. The describer never calls back into `HeldRecords`, so it is safe under the mutex that is held during replay.

Take a configuration recorded at 1700000000000 that the target refuses with the text "bad value". Today the warning reads "a held capture record was not written: bad value". With the description it reads "a held capture record was not written: bad value (config at 1700000000000 ms)". A 20-byte notification refused at the same time with the same text gives exactly the same line as the configuration today, and afterwards ends in "(data of 20 bytes at 1700000000000 ms)". An event named "stream_start" ends in "(event stream_start at 1700000000000 ms)".

I put the description after the exception's text so that anything searching the log for the present sentence still matches. For notifications and commands I give the size only, since the bytes could be long and do not help to locate the gap. An empty payload simply reads as 0 bytes. The configuration's content stays out too, because it may be the very value that the encoder could not handle, and serialising it in the handler could throw again.

A test should use a target that throws for chosen records, hold one record of each kind, release with `keep` set, and check the description in each warning through the application log sink. It should include a record made through `record_data_at` with a `received_ns` value, to pin that it is described as data. It should also check that a record held after a refused one still reaches the target exactly once, which shows that the second run of the failed closure goes to the describer and not to the capture.

@@ -3,6 +3,9 @@
  * them. Each record call copies its data into a closure and passes it to hold_or_pass, which
  * queues it or runs it at once, depending on whether release has happened. One mutex covers both
  * paths, which keeps the records in order.
+ *
+ * A held closure that the target refuses is run a second time, into a RecordDescriber, so that the
+ * warning can say which record was lost. A closure must therefore not move its captured data out.
  */
 #include "sensor/data_path/vorlix/held_records.h"
 
@@ -17,6 +20,40 @@
 namespace {
 // Spans only borrow the caller's buffer, which may be gone by the time a held record is replayed.
 std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Writes nothing: a record replayed into this is only put into words, for the log. Payload bytes
+// and configuration values are left out.
+class RecordDescriber final : public CaptureRecorder {
+public:
+    // Records made with record_data_at arrive here too, through the base class.
+    void record_data(int64_t ts_ms, std::span<const uint8_t> notification) override {
+        describe(sized("data", notification), ts_ms);
+    }
+    void record_command_sent(int64_t ts_ms, std::span<const uint8_t> request) override {
+        describe(sized("command sent", request), ts_ms);
+    }
+    void record_command_received(int64_t ts_ms, std::span<const uint8_t> response_body) override {
+        describe(sized("command response", response_body), ts_ms);
+    }
+    void record_config(int64_t ts_ms, const nlohmann::ordered_json&) override { describe("config", ts_ms); }
+    void record_event(int64_t ts_ms, std::string_view name) override {
+        describe("event " + std::string(name), ts_ms);
+    }
+    void finalize(const std::optional<std::string>&) override {}
+    void switch_export(const std::optional<std::string>&) override {}
+
+    const std::string& text() const { return _text; }
+
+private:
+    static std::string sized(const std::string& kind, std::span<const uint8_t> bytes) {
+        return kind + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    void describe(const std::string& what, int64_t ts_ms) {
+        _text = what + " at " + std::to_string(ts_ms) + " ms";
+    }
+
+    std::string _text;
+};
 }  // namespace
 
 void HeldRecords::hold_or_pass(std::function<void(CaptureRecorder&)> record) {
@@ -71,7 +108,10 @@
             try {
                 record(*target);
             } catch (const std::exception& e) {  // a configuration the encoder refused
-                TraceLog::w("Vorlix", std::string("a held capture record was not written: ") + e.what());
+                RecordDescriber lost;
+                record(lost);
+                TraceLog::w("Vorlix", std::string("a held capture record was not written: ") + e.what() +
+                                          " (" + lost.text() + ")");
             }
         }
     }
